When a print job holds several results and the folder for one of them can't be created, the whole job is dropped. Results already written stay in the job folder and never reach the printer application. A failed save, by contrast, costs just that one result. Both failures should behave alike: leave that result out and send the others. If a job is sent incomplete, a warning should name the files left out, because today's messages don't identify the result. When no recorded entry is still a print result, no job folder should be made at all.

`Tove_Print` walks the recorded results, gives each a folder `Task_1`, `Task_2` and so on inside the job folder, saves the print file there and collects the paths for one `serv_print` message. Two things can go wrong for a single result, and the present loop treats them very differently. If `SaveScanPath` returns a negative code, the loop prompts, removes that folder, takes the number back and continues. If `CreateDir` fails, it prompts and returns from the whole handler.

That return is the real fault. By then, earlier results may already be written and their paths may already be in `files`, but `QueueJob` is never reached. The files stay in the job folder with nothing that refers to them. Even if the very first `CreateDir` fails, the empty job folder is left behind, because the `removeRecursively` call for an empty job comes after the loop.

Take three results, `a.gcode`, `b.gcode` and `c.gcode`, with two copies, and suppose `Task_2` can't be created. Today `a.gcode` is saved in `Task_1`, the user gets "Can't create folder" with the path of `Task_2`, and the handler ends. No message goes out, and `c.gcode` is not even tried. If instead the save of `b.gcode` fails, the message lists `a.gcode` and `c.gcode`, with `c.gcode` in the reused `Task_2`.

I could make both failures abort the job and delete its folder. I decide against it, for two reasons. It would take away the partial job that a failed save gives today. It would also delete files whose preview pictures have already been asked for: the renderer embeds the picture by rewriting the file, so removing the file underneath it would probably end in a second, misleading error about the picture. Leaving out the one result and sending the rest follows the rule the loop already has for saves.

The per-result work therefore moves into a small class, `JobFiles`, in the anonymous namespace. It holds the job folder, the list text for the message, the number of files written and the names of the results left out. Its `Save` returns the path of the written file, or an empty string when the result is left out. The loop in `Tove_Print` then has a single failure check, and neither kind of failure can end the job by accident.

The folder number becomes the count of written files plus one. That gives the same numbering as the present `++k` and `--k`: a number advances only when its file is in the job, so the listed folders run without gaps. The path expression, the arguments of `SaveScanPath` and the `;;` after each path are carried over unchanged, because the receiving application depends on that message.

Continuing after a refused folder has a side effect I need to handle. The next result tries the same number, so a lasting cause such as a full disk would refuse the same path again for each remaining result. `CantCreate` prompts at level 3, which opens a message box, and a row of identical boxes would be worse than the present single one. `JobFiles` remembers the path that was refused last and prompts only when a different one is refused.

With that, the example changes as follows. If `Task_2` is refused for `b.gcode` but can be made a moment later, `c.gcode` goes into `Task_2` and the message lists `a.gcode` and `c.gcode`. If the refusal lasts, there is one box for `Task_2`, and the message lists `a.gcode` alone. In both cases the copies value 2 follows the list as before.

An incomplete job is only acceptable if the user knows what is missing. The folder prompt names a `Task_` path, and the save prompt is the translated text of a code, so neither says which result was affected. After queueing, a warning at level 2 therefore names the files left out, in the lasting case "Left out of the print job:b.gcode, c.gcode". It uses level 2 because the errors themselves have already been shown at level 3.

The warning is given only for a job that is handed to the printer client. If nothing could be written, the errors already tell the user why, and the folder is removed as it is today. If `m_pPrinter` is null, nothing is sent, so a sentence about what a job went without would be wrong there.

The text goes through `Trans_QStr`, like the folder message. I expect a string without a translation to come back in English, but that still has to be checked, and the language tables probably want an entry for it.

The choice of results also moves ahead of the job folder. Today the handler checks that the recorded list isn't empty, makes the folder, and only then discovers entries whose property is gone or whose type is neither `PathLayersEntity` nor `TaskLayersEntity`. A list made up of such entries creates a folder just to delete it, and could even raise a folder error for a job with nothing in it. `ResultsToSend` applies the same test first and keeps the recorded order, so that case now ends quietly before anything touches the disk.

Collecting first means the file name is taken from `prop->path` before any save runs, instead of just before the result's own save. I keep only the entity ID and the name, not the property pointer, so nothing in the list depends on what a save does to the document. It also replaces the copy of `m_ProcessedList`, since no save runs while that list is being walked.

A test should pin down a job whose second folder can't be made: the first and third files are listed, one level 3 prompt is raised for the path, and the warning names the second file. A lasting refusal should still give one box, and a refusal from the first result on should leave no job folder. A failed save should keep its code prompt and pass its number on. A list with only stale entries should make no folder and raise no prompt, and a job without failures should produce the same message as now and no warning.

@@ -1,6 +1,7 @@
 // The print job: every print result recorded for sending is written into a
 // folder of its own inside a new job folder, and one "serv_print" message
-// lists the files for the printer-connection application.
+// lists the files for the printer-connection application. A result that
+// cannot be written is left out, and the job goes out with the others.
 //
 // Each save asks the renderer for the file's preview picture, which is
 // embedded by rewriting the file. The job waits in the printer client until
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <vector>
 
 #include "document/CDataDoc.h"
 #include "document/formats/ThumbnailBlock.h"
@@ -31,6 +35,15 @@
         LangTrans::Instance()->Trans_QStr(QStringLiteral("Can't create folder")) + QLatin1Char(':') + path, 3);
 }
 
+// The job went out without the results of these file names.
+void WentWithout(const QStringList& names)
+{
+    CUIBinder::Instance()->PushPrompt(
+        LangTrans::Instance()->Trans_QStr(QStringLiteral("Left out of the print job")) + QLatin1Char(':') +
+            names.join(QStringLiteral(", ")),
+        2);
+}
+
 // Makes a job folder of its own: name, else name_1, name_2 ... when a job
 // of the same second exists. "" when none can be made.
 QString MakeJobFolder(const QString& name)
@@ -48,6 +61,72 @@
     return QString();
 }
 
+// A print result to write: its entity and the name its file gets.
+struct RecordedResult {
+    int id;
+    QString fileName;
+};
+
+// The entries recorded for sending that are still print results of the
+// document, in the order they were recorded.
+std::vector<RecordedResult> ResultsToSend(CDataDoc* doc)
+{
+    std::vector<RecordedResult> results;
+    for (const auto& pair : doc->m_ProcessedList) {
+        const CDataDoc::EntityProperty* prop = doc->GetEntityProperty(pair.second);
+        if (prop && (prop->type == CDataDoc::PathLayersEntity || prop->type == CDataDoc::TaskLayersEntity))
+            results.push_back({pair.second, GetFileName(prop->path)});
+    }
+    return results;
+}
+
+// The print files of one job, each in a folder of its own (Task_1, Task_2
+// ...) inside the job folder. The number of a result that is left out goes
+// to the next one.
+class JobFiles {
+public:
+    explicit JobFiles(const QString& job) : m_strJob(job) {}
+
+    // Writes one result: the path of its file, or "" when it is left out
+    // (the user has been told why).
+    QString Save(CDataDoc* doc, const RecordedResult& result)
+    {
+        const QString folder = m_strJob + QStringLiteral("/Task_") + QString::number(m_nFiles + 1);
+        if (!CreateDir(folder)) {
+            // The next result tries the same folder: one message is enough.
+            if (folder != m_strRefused)
+                CantCreate(folder);
+            m_strRefused = folder;
+            m_LeftOut += result.fileName;
+            return QString();
+        }
+        const QString file = folder + QLatin1Char('/') + result.fileName;
+        const int r = doc->SaveScanPath(file, result.id, -1, true);
+        if (r < 0) {
+            // Not listed: the application must not get a file that is not there.
+            CUIBinder::Instance()->PushPrompt(LangTrans::Instance()->Trans_Code(r), 3);
+            QDir(folder).removeRecursively();
+            m_LeftOut += result.fileName;
+            return QString();
+        }
+        ++m_nFiles;
+        m_strList += file + QStringLiteral(";;");
+        return file;
+    }
+
+    bool IsEmpty() const { return m_nFiles == 0; }
+    // The written files as "serv_print" lists them: ";;" after each path.
+    const QString& List() const { return m_strList; }
+    const QStringList& LeftOut() const { return m_LeftOut; }
+
+private:
+    QString m_strJob;
+    QString m_strList;
+    QString m_strRefused;
+    QStringList m_LeftOut;
+    int m_nFiles = 0;
+};
+
 }  // namespace
 
 void CmdProcessor::Tove_Print(QString args)
@@ -58,8 +137,8 @@
     CDataDoc* doc = CurDoc();
     if (!doc)
         return;
-    const std::list<std::pair<int, int>> list = doc->m_ProcessedList;
-    if (list.empty())
+    const std::vector<RecordedResult> results = ResultsToSend(doc);
+    if (results.empty())
         return;
 
     const QString taskDir = ParamControl::Instance()->GetDir(QStringLiteral("Temp_Task"));
@@ -71,43 +150,28 @@
         return;
     }
 
-    QString files;
+    JobFiles written(job);
     std::set<QString> pictures;
-    int k = 0;
-    for (const auto& pair : list) {
-        const int id = pair.second;
-        CDataDoc::EntityProperty* prop = doc->GetEntityProperty(id);
-        if (!prop || (prop->type != CDataDoc::PathLayersEntity && prop->type != CDataDoc::TaskLayersEntity))
+    for (const RecordedResult& result : results) {
+        const QString file = written.Save(doc, result);
+        if (file.isEmpty())
             continue;
-        ++k;
-        const QString folder = job + QStringLiteral("/Task_") + QString::number(k);
-        if (!CreateDir(folder)) {
-            CantCreate(folder);
-            return;
-        }
-        const QString file = folder + QLatin1Char('/') + GetFileName(prop->path);
-        const int r = doc->SaveScanPath(file, id, -1, true);
-        if (r < 0) {
-            // Not listed: the application must not get a file that is not there.
-            CUIBinder::Instance()->PushPrompt(LangTrans::Instance()->Trans_Code(r), 3);
-            QDir(folder).removeRecursively();
-            --k;
-            continue;
-        }
-        files += file + QStringLiteral(";;");
         // The save asked the view for the file's picture; one that draws
         // none never ends it.
         CRenderBase* render = CurRender();
         if (render && render->DrawsPictures())
             pictures.insert(SamePath(file));
     }
-    if (files.isEmpty()) {
+    if (written.IsEmpty()) {
         QDir(job).removeRecursively();
         return;
     }
     WatchThumbnails();
-    if (m_pPrinter)
-        m_pPrinter->QueueJob(QStringLiteral("serv_print ") + files + QLatin1Char(' ') + copies, pictures);
+    if (!m_pPrinter)
+        return;
+    m_pPrinter->QueueJob(QStringLiteral("serv_print ") + written.List() + QLatin1Char(' ') + copies, pictures);
+    if (!written.LeftOut().isEmpty())
+        WentWithout(written.LeftOut());
 }
 
 void CmdProcessor::LinkThumbnailSignal()
